The scale tests that run on the real graph port check a logical pixel at only a few device pixels. Two pixels of its 2x2 block and most of its surroundings go unchecked, and nothing drawn far from the window's origin has to arrive on the screen. No test there covers presenting just a part of the window. Please have these tests check whole blocks with their surroundings, drawing near the far edges, and partial presentation. The graph port should also be taken down when such a test stops early at a failed assertion.

The graph port test draws one black logical pixel at (10, 10) on a white surface of 60 by 40 logical pixels and reads six device pixels back. It finds black at (20, 20) and (21, 21), and white at (19, 20), (22, 21), (21, 22) and (119, 79). At scale 2 the block covers (20, 20), (21, 20), (20, 21) and (21, 21), so half of it is never read. Of the surroundings, the row above the block is not read at all.

That leaves room for real mistakes. A copy that gets only the diagonal of the block right passes today, because (21, 20) and (20, 21) are not compared. So does a copy that smears the block one device pixel upwards, because (20, 19) is not compared either. The title of the test promises a full 2x2 block, and the checks should say the same.

The second gap concerns the rectangle handed to PresentDirtyRects. The test passes TRect{0, 0, 60, 40}, which is meant in logical pixels and should cover 120 by 80 device pixels. If the port took it as device pixels, the black block at (20, 20) would still lie inside the copied area. The one check outside it is (119, 79), and it expects white. Whether that check notices the mistake depends on what the window showed there before, which is a weak thing to rely on.

Black marks near the far edges settle this. I fill logical (59, 0) and (0, 39) black as well. The first belongs at device x 118 and 119, beyond a width of 60, and the second at device y 78 and 79, beyond a height of 40. Since the surface is filled white before the marks are drawn, I expect both marks to be black and logical (59, 39) to stay white. I do not mark the bottom right corner, because the existing check at (119, 79) needs it white.

Partial presentation deserves its own test, since the existing one always presents the entire window. I present a white surface first, then fill the surface black and present only TRect{45, 25, 1, 1}. With correct scaling the screen shows one black block at device (90, 50) to (91, 51), with white around it. If the rectangle were not scaled, a single device pixel at (45, 25) would change instead, and that pixel lies in logical (22, 12). The test therefore expects (22, 12) to be white, besides checking the block and its eight neighbours.

A rectangle of one pixel cannot show a mistake that swaps width and height. I add a second presentation of TRect{10, 30, 3, 2}, which should cover device x 20 to 25 and y 60 to 63. Logical (10, 30) and (12, 31) are its opposite corners and must be black, while the logical pixels just beyond each of the four sides must still be white.

There is one ordering hazard in this test. The port presents over shared memory, so filling the surface black straight after the white presentation could change pixels the server has not copied yet. I read a white block back through WindowPixel before the second fill. The existing checks already rely on that read to see a finished presentation, so the new test asks for no stronger guarantee than they do, and the read also confirms that the starting state is white.

Both tests need the same setup: the memory platform goes away, the X11 windows are installed, the graph port is created and a main window is shown. I move that into the helper ShowOnGraphPort in the test class, which returns the window. Running the setup in SetUp for every test would be wrong, because the other tests in the class do not ask for the port. A separate fixture class would work, but it would have to repeat the display check and the scale for only two tests.

The teardown moves as well. Today mRoots.clear() and TGraphPortImpl::DestroyInstance() are the last statements of the test body, so a failed ASSERT_NE on the surface or a failed Lock returns before them and leaves the port behind. I put them into TearDown, guarded by a flag that is set right after CreateInstance returns. Googletest calls TearDown even when SetUp skips, and without a display the flag is still false, so nothing is destroyed that was never created. The order stays the same: windows first, then the port.

For the comparisons I add two small helpers. ExpectBlock compares all the device pixels of one logical pixel and names the device pixel in its failure message, because a bare colour mismatch inside a loop would not tell where it happened. ExpectLoneBlock uses it for a black logical pixel and its eight white neighbours, which for (10, 10) means device 18 to 23 in both directions. Both take logical points and derive the device range from a single constant, and the same constant now initialises mScale.

I keep the six existing comparisons with their literal device coordinates. The new helper overlaps with most of them, but the literals pin the arithmetic without going through the helper, so a slip in the helper's own multiplication would not hide. The assertion that DeviceScale() is 2 also stays literal for that reason.

I leave other scales out. Parameterising the class would multiply the tests, and whether the product accepts a scale such as 3 is something I would have to check first. The new expectations rest on opaque fills and on PresentDirtyRects copying the rectangles it is given, which is what the graph port's interface describes. They use rectangles that stay inside the 60 by 40 window, so they do not touch clipping at its edges.

@@ -26,6 +26,12 @@
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
   }
+  // Also after a failed assertion: the windows go before their graph port.
+  void TearDown() override {
+    if (!mHasGraphPort) return;
+    mRoots.clear();
+    TGraphPortImpl::DestroyInstance();
+  }
   bool Logged(const std::string& line) const {
     return std::find(mLog.begin(), mLog.end(), line) != mLog.end();
   }
@@ -37,7 +43,46 @@
     return TRect{origin.mX, origin.mY, attributes.width, attributes.height};
   }
 
-  TScopedUiScale mScale{2};
+  // The real graph port in place of the tests' platform until the test
+  // ends, and a main window shown on it.
+  TTestWindow* ShowOnGraphPort(const TRect& clientRect) {
+    mpPlatform.reset();
+    TX11WindowImpl::Install();
+    TGraphPortImpl::CreateInstance();
+    mHasGraphPort = true;
+    TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+    Impl(main).SetClientRect(clientRect);
+    ShowAndWait(main);
+    return main;
+  }
+  // Presents one rectangle, in logical pixels, of the window's surface.
+  void Present(TWindow* window, const TRect& rect) {
+    TList<TRect> rects;
+    rects.Append(rect);
+    TGraphPort::Instance()->PresentDirtyRects(*window, rects);
+    XSync(XDisplay(), False);
+  }
+  unsigned long White() const { return WhitePixel(XDisplay(), DefaultScreen(XDisplay())); }
+  unsigned long Black() const { return BlackPixel(XDisplay(), DefaultScreen(XDisplay())); }
+  // Every device pixel of the logical pixel has the colour on the screen.
+  void ExpectBlock(const TWindow* window, const TPoint& logical, unsigned long color) const {
+    for (int y = logical.mY * kScale; y < (logical.mY + 1) * kScale; ++y) {
+      for (int x = logical.mX * kScale; x < (logical.mX + 1) * kScale; ++x)
+        EXPECT_EQ(WindowPixel(window, x, y), color) << "device pixel " << x << "," << y;
+    }
+  }
+  // The logical pixel is black and its eight neighbours are white.
+  void ExpectLoneBlock(const TWindow* window, const TPoint& logical) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx)
+        ExpectBlock(window, TPoint{logical.mX + dx, logical.mY + dy},
+                    dx == 0 && dy == 0 ? Black() : White());
+    }
+  }
+
+  static constexpr int kScale = 2;
+  TScopedUiScale mScale{kScale};
+  bool mHasGraphPort = false;
 };
 
 // The window lies in device pixels on the server; the toolkit sees logical
@@ -71,33 +116,59 @@
 // Through the real graph port: one logical pixel is a 2x2 block on the
 // screen, and the block's neighbours stay untouched.
 TEST_F(X11ScaleTest, ALogicalPixelIsATwoByTwoBlockOnTheScreen) {
-  mpPlatform.reset();
-  TX11WindowImpl::Install();
-  TGraphPortImpl::CreateInstance();
-  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
-  Impl(main).SetClientRect(TRect{20, 20, 60, 40});
-  ShowAndWait(main);
+  TTestWindow* main = ShowOnGraphPort(TRect{20, 20, 60, 40});
   TSurface* surface = main->Surface();
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->DeviceScale(), 2);
   ASSERT_TRUE(surface->Lock());
   surface->Fill(TColor{255, 255, 255});
   surface->FillRect(TRect{10, 10, 1, 1}, TColor{0, 0, 0}, 1.0f);
+  // Two corners that lie on the screen only when the presented rectangle
+  // is scaled too.
+  surface->FillRect(TRect{59, 0, 1, 1}, TColor{0, 0, 0}, 1.0f);
+  surface->FillRect(TRect{0, 39, 1, 1}, TColor{0, 0, 0}, 1.0f);
   surface->Unlock();
-  TList<TRect> rects;
-  rects.Append(TRect{0, 0, 60, 40});
-  TGraphPort::Instance()->PresentDirtyRects(*main, rects);
-  XSync(XDisplay(), False);
-  const unsigned long white = WhitePixel(XDisplay(), DefaultScreen(XDisplay()));
-  const unsigned long black = BlackPixel(XDisplay(), DefaultScreen(XDisplay()));
+  Present(main, TRect{0, 0, 60, 40});
+  const unsigned long white = White();
+  const unsigned long black = Black();
   EXPECT_EQ(WindowPixel(main, 19, 20), white);
   EXPECT_EQ(WindowPixel(main, 20, 20), black);
   EXPECT_EQ(WindowPixel(main, 21, 21), black);
   EXPECT_EQ(WindowPixel(main, 22, 21), white);
   EXPECT_EQ(WindowPixel(main, 21, 22), white);
   EXPECT_EQ(WindowPixel(main, 119, 79), white);
-  mRoots.clear();
-  TGraphPortImpl::DestroyInstance();
+  ExpectLoneBlock(main, TPoint{10, 10});
+  ExpectBlock(main, TPoint{59, 0}, black);
+  ExpectBlock(main, TPoint{0, 39}, black);
+  ExpectBlock(main, TPoint{59, 39}, white);
+}
+
+// Presenting a part of the window puts the blocks of that part on the
+// screen; what else was drawn stays off it.
+TEST_F(X11ScaleTest, APresentedPartPutsOnlyItsOwnBlocksOnTheScreen) {
+  TTestWindow* main = ShowOnGraphPort(TRect{20, 20, 60, 40});
+  TSurface* surface = main->Surface();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(surface->Lock());
+  surface->Fill(TColor{255, 255, 255});
+  surface->Unlock();
+  Present(main, TRect{0, 0, 60, 40});
+  // Read back before the surface changes under the presentation.
+  ExpectBlock(main, TPoint{45, 25}, White());
+  ASSERT_TRUE(surface->Lock());
+  surface->Fill(TColor{0, 0, 0});
+  surface->Unlock();
+  Present(main, TRect{45, 25, 1, 1});
+  ExpectLoneBlock(main, TPoint{45, 25});
+  // Where device pixel (45, 25) lies.
+  ExpectBlock(main, TPoint{22, 12}, White());
+  Present(main, TRect{10, 30, 3, 2});
+  ExpectBlock(main, TPoint{10, 30}, Black());
+  ExpectBlock(main, TPoint{12, 31}, Black());
+  ExpectBlock(main, TPoint{9, 30}, White());
+  ExpectBlock(main, TPoint{10, 29}, White());
+  ExpectBlock(main, TPoint{13, 31}, White());
+  ExpectBlock(main, TPoint{12, 32}, White());
 }
 
 // What xrdb loaded is read from the server as it is now.
